In the text style dialogs, a new colour or font reaches the record only after the colour or font dialog is confirmed with OK. While that dialog is open, the preview keeps the old look, so comparing a few shades or families means opening it again for every attempt. A colour or font should take effect as soon as it is picked there, both in the record and on the button that opened the dialog. Cancelling should bring back the look from before it opened. Confirming should store the final choice as it does today.

The comment at the top of the file describes a dialog that keeps nothing pending: an edit reads the current `TextLook`, changes it and hands it to `storeLook`. `onColor` and `onFont` honour that only after a nested modal dialog has been confirmed. Until then, whatever the user tries inside that dialog stays inside it.

The cause is the pair of static helpers. `QColorDialog::getColor` and `QFontDialog::getFont` block until the dialog closes and return one final result, so the slots have no moment at which they could see an intermediate choice. `onColor` returns when the colour is invalid, `onFont` returns when `ok` is false, and only after those checks does either one call `storeLook`.

That delay matters because storing is what makes a change visible. The settings holder passes each stored record on to the linked playback controller, and the preview follows it. Text colours and fonts are judged against the video picture, so choosing them without seeing them there is the awkward part. Nothing new is needed on the storing side; the slots just have to call it earlier.

Both Qt classes already report what the user is trying, through `currentColorChanged` and `currentFontChanged`. I therefore construct the dialogs as local objects, connect those signals to lambdas, and run `exec()`. Calling `storeLook` from a lambda reuses the route that the final choice takes today, so both subclasses get the behaviour without any work of their own. The lambdas also avoid new slots, which would have to be declared in the class.

An Apply button or a timer that polls the current colour would also work, but each is more machinery for a worse result. I also considered connecting the signal without undoing anything on cancel, since OK and Cancel of the outer dialog undo nothing. That would be a regression here: cancelling the colour or font dialog leaves the record untouched today, and users can fairly expect that to hold.

So cancelling has to restore. For the colour, I keep the old `uint32_t` in `before` and write it back to the same field. For the font, I keep a whole `TextLook`, because a font choice touches six fields. Restoring from the `start` font would not be safe: an empty `fontName` means the default font, and a round trip through `QFont` could turn it into a concrete family. The copied look brings back exactly what was read.

Take a stored `fontColour` of 0xFFFFFFFF, with the user trying 0xFFFF0000, then 0x80FF0000, and then cancelling. Under the present lines the record stays at 0xFFFFFFFF throughout and the preview never shows red. Under the new lines the record holds 0xFFFF0000, then 0x80FF0000, and goes back to 0xFFFFFFFF on cancel, with the button's swatch following each step. If the user confirms instead, both versions end at 0x80FF0000.

For the font, take a look with the family Arial, size 24 and `bold` 0, where the user picks the bold style. The dialog then reports a weight of 75, which is above 57, so `bold` becomes 1 and is stored immediately. Today that happens only after OK. On cancel, the look copied at the start puts `bold` back to 0. The conversion from `QFont` to `TextLook` is now needed in two places, so I move it into a small helper, `takeFont`, with the same threshold, the same handling of a pixel-sized font and the same italic rule.

A cancel with nothing tried should store nothing, as today. In `onColor` I can tell by comparing the field with `before`, which also covers a user who returns to the first colour by hand, because that colour has already been stored again. For the font, I use a `tried` flag, because `TextLook` has no comparison operator and comparing six fields by hand would be clumsy. Confirming always stores, even if the value is unchanged, so that path behaves as it does now.

The order of the setup matters. The colour dialog must have `ShowAlphaChannel` set before it receives the starting colour, and the starting values must be in place before the signals are connected. Otherwise filling the dialog could count as a choice and cause a store nobody asked for. The non-native colour dialog and the default titles stay as they are. The lambdas capture locals by reference, which is sound because the dialogs are declared after those locals and are destroyed first.

Dragging in the colour field can emit many signals, and each one stores the record. For the watermark, the holder is told not to reload files, so each step should be cheap; the cost of a subtitle style change in the player probably needs a quick look on a slow machine. I would not add throttling before that shows a need, because a delayed store would also have to be reconciled with OK and Cancel. The file comment needs a sentence as well, since cancelling one of these two dialogs is now the one case where something stored is put back.

A test can open the colour dialog from `m_btnTextColor`, find the active `QColorDialog`, call `setCurrentColor`, and check the stored record before closing it. Rejecting must then give back the first value, and accepting must keep the last one. The alpha byte deserves its own check, because it exists only with the channel option. The font dialog wants the same pair of cases, plus one that starts with an empty `fontName` and cancels after trying a family, expecting an empty name and the button text back at "Default".

@@ -2,7 +2,9 @@
  * A shared frameless dialog that edits a text look: font, three colours, shadow offset, outline
  * size and spacings. Each edit asks the subclass's readLook for the current record as a TextLook,
  * changes one field and hands it straight back to storeLook, so nothing is kept pending. OK and
- * Cancel do not undo anything already stored. QWatermartTextSettingDlg maps the look onto the
+ * Cancel do not undo anything already stored. The font and colour dialogs opened from here store
+ * what is tried in them while they are open, and cancelling one of them puts back the look it
+ * opened with. QWatermartTextSettingDlg maps the look onto the
  * watermark record's text, and QSubtitleSettingDlg maps it onto the subtitle text style. The
  * controls are filled once, on the first show, and the layout follows the size given at
  * construction.
@@ -73,6 +75,19 @@
 uint32_t argbOf(const QColor& color) {
     return uint32_t(color.alpha()) << 24 | uint32_t(color.red()) << 16 | uint32_t(color.green()) << 8 |
            uint32_t(color.blue());
+}
+
+// Copies what the font dialog offers into the look. The colours, offset, outline and spacings stay.
+void takeFont(const QFont& font, TextLook* look) {
+    look->fontName = font.family().toStdString();
+    // Above 57 (Medium) counts as bold.
+    look->bold = font.weight() > 57 ? 1 : 0;
+    // A font sized in pixels has pointSize -1, which is stored as given.
+    look->fontSize = font.pointSize();
+    // Italic and oblique both count as italic.
+    look->italic = font.style() != QFont::StyleNormal ? 1 : 0;
+    look->underline = font.underline() ? 1 : 0;
+    look->strikeout = font.strikeOut() ? 1 : 0;
 }
 
 } // namespace
@@ -245,6 +260,8 @@
     if (!readLook(&look)) {
         return;
     }
+    // Kept whole for a cancel: an empty family or a size of 0 would not survive a way through QFont.
+    const TextLook before = look;
     QFont start(QString::fromStdString(look.fontName));
     // On Qt's 0 to 99 weight scale, 75 is Bold and 50 Normal. Reading back, anything above 57
     // (Medium) counts as bold.
@@ -256,19 +273,24 @@
     start.setItalic(look.italic != 0);
     start.setUnderline(look.underline != 0);
     start.setStrikeOut(look.strikeout != 0);
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, start, this, QString());
-    if (!ok) {
-        return;
-    }
-    look.fontName = font.family().toStdString();
-    look.bold = font.weight() > 57 ? 1 : 0;
-    // A font sized in pixels has pointSize -1, which is stored as given.
-    look.fontSize = font.pointSize();
-    // Italic and oblique both count as italic.
-    look.italic = font.style() != QFont::StyleNormal ? 1 : 0;
-    look.underline = font.underline() ? 1 : 0;
-    look.strikeout = font.strikeOut() ? 1 : 0;
+    bool tried = false;
+    QFontDialog dialog(start, this);
+    // Every font tried is stored at once, so the preview shows it while the dialog is open.
+    connect(&dialog, &QFontDialog::currentFontChanged, this, [&](const QFont& font) {
+        tried = true;
+        takeFont(font, &look);
+        storeLook(look);
+        showFontName(look.fontName);
+    });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!accepted && !tried) {
+        return;
+    }
+    if (accepted) {
+        takeFont(dialog.selectedFont(), &look);
+    } else {
+        look = before;
+    }
     storeLook(look);
     showFontName(look.fontName);
 }
@@ -285,14 +307,24 @@
     if (!field || !readLook(&look)) {
         return;
     }
-    // With ShowAlphaChannel the user can change the colour's alpha too. A cancelled dialog returns
-    // an invalid colour.
-    const QColor chosen = QColorDialog::getColor(colorOf(*field), this, QString(),
-                                                 QColorDialog::ShowAlphaChannel | QColorDialog::DontUseNativeDialog);
-    if (!chosen.isValid()) {
-        return;
-    }
-    *field = argbOf(chosen);
+    const uint32_t before = *field;
+    QColorDialog dialog(this);
+    // With ShowAlphaChannel the user can change the colour's alpha too. It is set before the
+    // colour, so that the dialog starts with the stored alpha.
+    dialog.setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(colorOf(before));
+    // Every colour tried is stored at once, so the preview shows it while the dialog is open.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [&](const QColor& color) {
+        *field = argbOf(color);
+        storeLook(look);
+        button->setFillColor(color);
+    });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!accepted && *field == before) {
+        return;
+    }
+    // A cancelled dialog puts the first colour back.
+    *field = accepted ? argbOf(dialog.selectedColor()) : before;
     storeLook(look);
     button->setFillColor(colorOf(*field));
 }
